When a links picture has too many links to draw one by one, each grid cell is simply on or off. A cell crossed by one link looks the same as a cell crossed by thousands, so repeats and pile-ups cannot be told from stray links in the large tables where they matter most. The binned picture should show how many links of each kind cross a cell, in a few shades with a key giving the counts. The file's size must stay bounded. Pictures drawn as single lines must not change, nor binned ones whose cells never hold more than one link of a kind.

Above `LINE_LINKS`, which is 5000, a table is no longer drawn as `<line>` elements. Its links are sampled onto a `GRID` x `GRID` plane per kind, and each sample stores the constant 1 in an `unsigned char` cell. `drawGrid` then asks only whether a cell is non-zero. The count is lost at the moment of storing, so nothing later in the drawing can recover it. The cause is the grid's contents, and the fix has to begin there.

Take a binned table in which one cell is crossed by 3000 forward links and another by a single forward link. Under the present code both cells hold 1, and both come out as identical squares in the one `fwd` path. Someone looking for a repeat in the merged records sees nothing at that spot. The picture is least informative for exactly the tables that are too big to inspect any other way.

I will make each cell a `uint32_t` count. The grid has 3 x 160 x 160 = 76800 cells, so it grows to 307200 bytes, which is still a fixed amount whatever the input's size. A byte per cell would saturate at 255, far too soon for tables of this size. For a table with billions of links I let the count stop at `UINT32_MAX` rather than wrap, because a wrapped count would show the busiest cell as nearly empty.

Turning the store into a plain increment would be wrong. The sampling takes two steps per cell along the longer side, so one link usually hits the same cell on consecutive samples. A segment spanning 10 cells in x and 3 in y takes 21 steps and therefore 22 samples, and it would count itself about twice in most cells. Storing a 1 hides that repetition, whereas counting exposes it.

The remedy is cheap. Along a straight segment the column and the row each move in one direction only, and clamping to the grid keeps that true. Once a link leaves a cell, it cannot come back to it. Remembering the last cell counted is enough to count each link once per cell, with no per-link set of visited cells. A link of zero length takes two samples in one cell and also counts once. I keep the step arithmetic as it is, so the set of marked cells is the same as now.

Next comes the mapping from counts to shades. A linear scale suits this data badly: with one cell at 3000, a cell at 30 would look the same as a cell at 1. I prefer ratio steps, where each shade starts at a fixed multiple of the shade below. Fixed decades would be simpler, but a table whose busiest cell holds 8 links would then use only one of the four shades. So I choose the multiple from the busiest cell: the smallest whole number, at least 2, whose fourth power exceeds that cell's count.

With a busiest cell of 3000, 7 to the fourth is 2401, which is too small, and 8 to the fourth is 4096, so the multiple is 8. The shades are then 1-7, 8-63, 64-511 and 512-3000. The cell with one link gets opacity 0.35 and the cell with 3000 is fully opaque. With a busiest cell of 3 the multiple is 2, and only two shades are in use: 1 at 0.35, and 2-3 fully opaque. Spreading the opacities over the shades in use keeps two neighbouring shades easy to tell apart even when there are only two.

The scale is shared by the three kinds. A scale per kind would bring out more detail in a sparse kind, but the same tint would then mean different counts in different colours, and the picture would need up to three keys. With one scale, a faint dropped cell and a faint forward cell say the same thing.

If no cell holds more than one link of a kind, the busiest count is 1 and there is a single shade. I write the top shade as a bare path, exactly as now, and leave the key out when there is only one shade. That picture therefore keeps its present output. The line mode is untouched as well, since it returns before any cell is counted.

For the opacity itself I wrap a fainter path in `<g opacity="...">` instead of adding an attribute to the path. The colours probably come from the style sheet by class, and a style rule beats a presentation attribute on the same element. A group's opacity multiplies whatever the path has, so the two cannot conflict. It also applies to the path as a whole, so neighbouring squares that overlap slightly after rounding to one decimal do not darken along their shared edge.

The file's bound survives. Each non-empty cell belongs to exactly one shade, so a kind writes the same number of square subpaths as today, only split over at most four paths instead of one. The key adds a handful of elements. I open a path only when its first cell turns up, so a shade that a kind does not use leaves no empty path behind.

The paint order stays dropped over reverse over forward, because the kinds remain the outer loop and the shades the inner one. One visible consequence is that a faint cell on top now lets the colour beneath show through, where today it covers it completely. I think that is an improvement, since a lone dropped link no longer hides a crowded forward cell.

The shades need a key, or they are decoration. It goes under the existing note that the picture is binned, with one row per shade: a swatch for each kind that has links, then the range of counts. The top row ends at the busiest cell's real count, so the reader also learns the maximum. The key is a second loop over the kinds, so I give their number the name `KINDS` and use it wherever this drawing code writes a bare 3. `drawLinks` keeps its signature, so `plotwrightRun` and the fuzz target call it as before.

A test should use more than 5000 links and pin four things. Many copies of one link plus one isolated link must give a faint group for the isolated cell and a bare path for the crowded one. The key's last range must end at the number of copies, which proves that a link counts once per cell even though it is sampled twice there. Links spread so that no cell is shared must give no `<g opacity` and no key. A table of exactly 5000 links must still give only lines.

@@ -6,8 +6,9 @@
 // the largest position its links reach: the table holds no lengths.
 //
 // Two passes: the first finds the extents, the second draws.  Up to
-// LINE_LINKS links each become a <line>; beyond, the links are rasterised
-// onto a GRID x GRID grid per kind, so the file's size has a bound.
+// LINE_LINKS links each become a <line>; beyond, the links are counted on a
+// GRID x GRID grid per kind, so the file's size has a bound, and each cell is
+// shaded by the number of links that cross it, with a key of the shades.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,8 @@
 // limit. A table of exactly 5000 links is drawn as 5000 lines; a table of 5001 links is drawn
 // binned. KEPT never affects the choice.
 constexpr int64_t LINE_LINKS = 5000;
-// The grid holds 3 × 160 × 160 = 76800 one-byte cells. In the 780 × 560 frame each cell is drawn
+// The grid holds 3 × 160 × 160 = 76800 four-byte counts, 307200 bytes: for each kind, the number
+// of links that cross each cell. In the 780 × 560 frame each cell is drawn
 // as a 4.875 × 3.5 pixel square.
 constexpr int GRID = 160;
 // Equal to 16777216. nextLink refuses any index at or beyond this, which caps the vectors that
@@ -29,10 +31,19 @@
 // Boundary lines are drawn on an axis only when it has at most 400 records. With more, that axis
 // gets no boundary lines at all.
 constexpr int BOUNDARIES_MAX = 400;
+// A binned picture has at most this many shades. Fewer are used when the busiest cell holds few
+// links.
+constexpr int SHADES = 4;
+// The opacity of the lowest shade when there is more than one. The highest is always opaque.
+constexpr double SHADE_FAINTEST = 0.35;
+// The key of the shades, in pixels: the side of a swatch, and the distance from row to row.
+constexpr double KEY_SWATCH = 10;
+constexpr double KEY_ROW = 14;
 
 // These values index KIND_CLASS, Plot::drawn and the grid's planes, so the three must stay in this
 // order.
-enum { FWD = 0, REV = 1, DROP = 2 };
+// KINDS is how many there are.
+enum { FWD = 0, REV = 1, DROP = 2, KINDS = 3 };
 
 // One open reading of a link table, from passOpen to passClose. The pass owns buf and frees it in
 // passClose.
@@ -138,8 +149,8 @@
     const std::vector<int64_t> *ref_off, *merge_off;
     double ref_total, merge_total;
     bool lines;
-    std::vector<unsigned char> grid; // 3 kinds x GRID x GRID
-    int64_t drawn[3];
+    std::vector<uint32_t> grid; // links per cell, KINDS x GRID x GRID (cellAt)
+    int64_t drawn[KINDS];
 };
 
 // Maps a link to pixels: its record's offset plus the position, scaled by the axis total. For
@@ -160,7 +171,48 @@
     *y2 = l->strand == 0 ? ye : ys;
 }
 
-static const char *const KIND_CLASS[3] = {"fwd", "rev", "drop"};
+static const char *const KIND_CLASS[KINDS] = {"fwd", "rev", "drop"};
+
+// The grid is laid out as one plane per kind, then rows, then columns.
+static size_t cellAt(int kind, int cx, int cy)
+{
+    return ((size_t)kind * GRID + (size_t)cy) * GRID + (size_t)cx;
+}
+
+// The row or column of a grid coordinate. An end on the far edge (grid coordinate 160) is clamped
+// into cell 159.
+static int cellNumber(double g)
+{
+    int c = (int)g;
+    if (c < 0)
+        return 0;
+    return c >= GRID ? GRID - 1 : c;
+}
+
+// Counts one link in the cells along its segment, once in each. Row and column each move one way
+// only along a segment, so a cell once left is never met again, and it is enough to compare with
+// the last cell counted.
+static void binLink(Plot *p, double x1, double y1, double x2, double y2, int kind)
+{
+    double gx1 = (x1 - p->f.x) / p->f.w * GRID, gx2 = (x2 - p->f.x) / p->f.w * GRID;
+    double gy1 = (y1 - p->f.y) / p->f.h * GRID, gy2 = (y2 - p->f.y) / p->f.h * GRID;
+    double dx = gx2 - gx1, dy = gy2 - gy1;
+    double ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    // Samples twice per cell along the longer side, so consecutive samples never skip a cell. For
+    // example, a segment spanning 10 cells in x and 3 in y takes 21 steps of about 0.48 cells
+    // each.
+    int steps = (int)((ax > ay ? ax : ay) * 2) + 1;
+    size_t last = p->grid.size(); // no cell yet
+    for (int s = 0; s <= steps; s++) {
+        size_t at = cellAt(kind, cellNumber(gx1 + dx * s / steps), cellNumber(gy1 + dy * s / steps));
+        if (at == last)
+            continue;
+        last = at;
+        // a full count stays full: wrapped, it would pass for an empty cell
+        if (p->grid[at] < UINT32_MAX)
+            p->grid[at]++;
+    }
+}
 
 // drawn is counted before the mode is chosen, so drawn[DROP] gives the dropped count whether the
 // links are drawn as lines or binned.
@@ -174,41 +226,135 @@
                   KIND_CLASS[kind], x1, y1, x2, y2);
         return;
     }
-    // grid cells along the segment, stepping by half a cell
-    double gx1 = (x1 - p->f.x) / p->f.w * GRID, gx2 = (x2 - p->f.x) / p->f.w * GRID;
-    double gy1 = (y1 - p->f.y) / p->f.h * GRID, gy2 = (y2 - p->f.y) / p->f.h * GRID;
-    double dx = gx2 - gx1, dy = gy2 - gy1;
-    double span = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy) ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-    // Samples twice per cell along the longer side, so consecutive samples never skip a cell. For
-    // example, a segment spanning 10 cells in x and 3 in y takes 21 steps of about 0.48 cells
-    // each. An end on the far edge (grid coordinate 160) is clamped into cell 159.
-    int steps = (int)(span * 2) + 1;
-    for (int s = 0; s <= steps; s++) {
-        int cx = (int)(gx1 + dx * s / steps), cy = (int)(gy1 + dy * s / steps);
-        if (cx < 0) cx = 0;
-        if (cx >= GRID) cx = GRID - 1;
-        if (cy < 0) cy = 0;
-        if (cy >= GRID) cy = GRID - 1;
-        // The grid is laid out as one plane per kind, then rows, then columns.
-        p->grid[((size_t)kind * GRID + (size_t)cy) * GRID + (size_t)cx] = 1;
-    }
-}
-
-// Writes one path per kind that has links, with each set cell as a closed square subpath. Because
-// SVG paints in document order, DROP lies over REV, and REV lies over FWD.
-static void drawGrid(OutBuf *o, const Plot *p)
+    binLink(p, x1, y1, x2, y2, kind);
+}
+
+// How the counts of a binned picture become shades, the same for every kind. Shade 0 begins at 1
+// link, and each further shade at factor times the count the one below begins at. For example,
+// with a busiest cell of 3000 links the factor is 8 and the shades are 1-7, 8-63, 64-511 and
+// 512-3000.
+struct Shades {
+    int64_t factor;
+    int64_t busiest; // the largest count of any cell
+    int used;        // shades from 0 up to the busiest cell's
+};
+
+// The smallest count of a shade.
+static int64_t shadeFloor(const Shades *s, int shade)
+{
+    int64_t low = 1;
+    for (int i = 0; i < shade; i++)
+        low *= s->factor;
+    return low;
+}
+
+// The shade of a count of 1 or more.
+static int shadeOf(const Shades *s, int64_t count)
+{
+    int shade = 0;
+    for (int64_t v = count; v >= s->factor; v /= s->factor)
+        shade++;
+    return shade;
+}
+
+// Takes the smallest factor that fits the busiest cell into SHADES shades. Counts stay below
+// 2^32, so the factor never passes 256.
+static Shades findShades(const std::vector<uint32_t> &grid)
+{
+    Shades s = {2, 0, 0};
+    for (uint32_t n : grid)
+        if ((int64_t)n > s.busiest)
+            s.busiest = n;
+    while (shadeFloor(&s, SHADES) <= s.busiest)
+        s.factor++;
+    s.used = shadeOf(&s, s.busiest) + 1;
+    return s;
+}
+
+// What is drawn between shadeBegin and shadeEnd has the shade's opacity. The highest shade is
+// opaque and needs no group. A group's opacity holds whatever the style sheet says of the classes
+// inside it.
+static void shadeBegin(OutBuf *o, const Shades *s, int shade)
+{
+    if (shade < s->used - 1)
+        outPrintf(o, "<g opacity=\"%.2f\">\n",
+                  SHADE_FAINTEST + (1 - SHADE_FAINTEST) * shade / (s->used - 1));
+}
+
+static void shadeEnd(OutBuf *o, const Shades *s, int shade)
+{
+    if (shade < s->used - 1)
+        outStr(o, "</g>\n");
+}
+
+// One closed rectangle of a path's data.
+static void rectangle(OutBuf *o, double x, double y, double w, double h)
+{
+    outPrintf(o, "M%.1f %.1fh%.1fv%.1fh-%.1fz", x, y, w, h, w);
+}
+
+// The cells of one kind and shade as one path, begun at the first such cell, so that a shade the
+// kind does not use writes nothing.
+static void drawShade(OutBuf *o, const Plot *p, const Shades *s, int kind, int shade)
 {
     double cw = p->f.w / GRID, ch = p->f.h / GRID;
-    for (int kind = 0; kind < 3; kind++) {
+    bool begun = false;
+    for (int cy = 0; cy < GRID; cy++)
+        for (int cx = 0; cx < GRID; cx++) {
+            int64_t count = p->grid[cellAt(kind, cx, cy)];
+            if (count == 0 || shadeOf(s, count) != shade)
+                continue;
+            if (!begun) {
+                shadeBegin(o, s, shade);
+                outPrintf(o, "<path class=\"%s\" stroke=\"none\" d=\"", KIND_CLASS[kind]);
+                begun = true;
+            }
+            rectangle(o, p->f.x + cx * cw, p->f.y + cy * ch, cw, ch);
+        }
+    if (!begun)
+        return;
+    outStr(o, "\"/>\n");
+    shadeEnd(o, s, shade);
+}
+
+// Writes at most SHADES paths per kind that has links; a cell is in one of them only. Because SVG
+// paints in document order, DROP lies over REV, and REV lies over FWD; a faint cell lets the kinds
+// below it show through.
+static void drawGrid(OutBuf *o, const Plot *p, const Shades *s)
+{
+    for (int kind = 0; kind < KINDS; kind++) {
         if (p->drawn[kind] == 0)
             continue;
-        outPrintf(o, "<path class=\"%s\" stroke=\"none\" d=\"", KIND_CLASS[kind]);
-        for (int cy = 0; cy < GRID; cy++)
-            for (int cx = 0; cx < GRID; cx++)
-                if (p->grid[((size_t)kind * GRID + (size_t)cy) * GRID + (size_t)cx])
-                    outPrintf(o, "M%.1f %.1fh%.1fv%.1fh-%.1fz", p->f.x + cx * cw, p->f.y + cy * ch, cw,
-                              ch, cw);
-        outStr(o, "\"/>\n");
+        for (int shade = 0; shade < s->used; shade++)
+            drawShade(o, p, s, kind, shade);
+    }
+}
+
+// The key of the shades, its heading at (x, y): a row per shade with a swatch for each kind that
+// has links and the counts the shade stands for. The last row ends at the busiest cell's count.
+static void drawKey(OutBuf *o, const Plot *p, const Shades *s, double x, double y)
+{
+    svgText(o, x, y, "small", "links per cell");
+    for (int shade = 0; shade < s->used; shade++) {
+        double sx = x, sy = y + 8 + shade * KEY_ROW;
+        shadeBegin(o, s, shade);
+        for (int kind = 0; kind < KINDS; kind++) {
+            if (p->drawn[kind] == 0)
+                continue;
+            outPrintf(o, "<path class=\"%s\" stroke=\"none\" d=\"", KIND_CLASS[kind]);
+            rectangle(o, sx, sy, KEY_SWATCH, KEY_SWATCH);
+            outStr(o, "\"/>\n");
+            sx += KEY_SWATCH + 2;
+        }
+        shadeEnd(o, s, shade);
+        int64_t low = shadeFloor(s, shade);
+        int64_t high = shade == s->used - 1 ? s->busiest : shadeFloor(s, shade + 1) - 1;
+        char range[64];
+        if (low == high)
+            snprintf(range, sizeof range, "%lld", (long long)low);
+        else
+            snprintf(range, sizeof range, "%lld-%lld", (long long)low, (long long)high);
+        svgText(o, sx + 4, sy + KEY_SWATCH - 1, "small", range);
     }
 }
 
@@ -270,7 +416,7 @@
     plot.merge_total = merge_total > 0 ? (double)merge_total : 1;
     plot.lines = links <= LINE_LINKS;
     if (!plot.lines)
-        plot.grid.assign((size_t)3 * GRID * GRID, 0);
+        plot.grid.assign((size_t)KINDS * GRID * GRID, 0);
     memset(plot.drawn, 0, sizeof plot.drawn);
 
     // Boundaries and axes are written before the links, so the links paint over them.
@@ -311,8 +457,12 @@
         passClose(&k);
     if (got < 0 || kept_got < 0)
         return -1;
-    if (!plot.lines)
-        drawGrid(out, &plot);
+    // The shades depend on the busiest cell, so they are settled once every link is counted.
+    Shades shades = {};
+    if (!plot.lines) {
+        shades = findShades(plot.grid);
+        drawGrid(out, &plot, &shades);
+    }
 
     double lx = 885;
     svgLegend(out, lx, 90, "fwd", "forward");
@@ -334,8 +484,12 @@
         if (links - plot.drawn[DROP] != kept_links)
             svgText(out, lx, 188, "small", "(kept table is not a subset in order)");
     }
-    if (!plot.lines)
+    if (!plot.lines) {
         svgText(out, lx, 202, "small", "binned: more links than pixels");
+        // With a single shade every cell drawn is opaque and holds one link of its kind.
+        if (shades.used > 1)
+            drawKey(out, &plot, &shades, lx, 226);
+    }
     svgEnd(out);
     return 0;
 }
